The tests for warnings and `--check` hold only the CSV form to its full list of findings. For the special form they look for one line prefix and the absence of the comma warning, so other lost or reworded warnings would pass. Hold the special form to its complete warnings and report, in a check and in a conversion. Also cover a check of the faulty table that names no report, a failing conversion in the special form or to standard output, and a quiet append. Each finding's wording should be written once, and no present check may become weaker.

The helper `warnings` builds one fixed string with six lines, for rows 3, 5, 6, 7, 8 and 11 of the stored table. That suits a CSV check, where all six findings are made. It does not suit a run that should make fewer of them, and the tests have two such runs: a check in the special form, where a comma in a name splits nothing, and a completed conversion, where the short row has been turned into a note.

Each of those runs works around the fixed string in its own way. The conversion test copies the whole line 8 warning, prefix included, and removes it with `replaced`. The special-form test does not build an expected text at all. It asks only that standard error lacks "comma: the CSV line" and contains the prefix for line 3 of standard input.

The second workaround is the real gap. Suppose the special form printed the line 3 warning and nothing else. Both conditions would hold, although the findings for rows 5, 6, 8 and 11 would be lost. Even the words after "line 3: " could be wrong without a failure. The exit status would not help either, because one finding is enough for status 4.

The copied line in the conversion test is a smaller problem. If the wording for the missing b* changed in `warnings` but not in the copy, `replaced` would find no match and return the text unchanged. The comparison would then fail because of an extra line, and the reader would have to work out that the test's own removal had stopped matching.

Both problems have one cause: the expected text does not record why a finding is made. I therefore want the findings as data, with the line, the text and the condition that the finding needs. Most need nothing beyond their row. The comma finding needs CSV output, and the missing b* finding needs the short row. `warnings` can then take the conditions that a run does not meet and leave out the matching findings.

I considered keeping the string and calling `replaced` for the special form as well. That is shorter, but it adds another copy of a warning line and repeats the weakness in the conversion test. I also considered a separate expected string for each form. Two lists that share five of six lines drift apart easily, while one list with conditions keeps the order and wording common to both.

Take `warnings("standard input", {Needs::CsvForm})` as an example. It yields five lines, for rows 3, 5, 6, 8 and 11, each starting with the warning prefix and "standard input: ". The special-form check compares all of standard error with that text. A standard error holding only the line 3 warning passes the present conditions and fails this comparison. Both present conditions follow from the equality, so replacing them loses nothing.

For the conversion, `warnings("table.txt", {Needs::ShortRow})` yields rows 3, 5, 6, 7 and 11. That is exactly the string that the present code reaches by removing the line 8 warning from the full text. The loud and piped conversions are therefore held to the same expectation as before, and only its construction changes. The default argument keeps a plain `warnings("table.txt")` at all six lines.

The special form's report deserves the same treatment. One row is pinned today, the one for line 7, whose last column must be empty. The stored report for the CSV form with the comma finding removed should be the whole special-form report, because the comment beside that check says that the other findings do not depend on the output form. I keep the comma wording in a named constant, since both the list and this comparison need it. The check for the single row stays, because it states most directly what the form changes.

A check that names no report should also be held to its findings. I run it over the faulty table in both forms. Status 4, empty standard output, the complete warnings and a folder that still holds only the table together describe that mode. Empty standard output matters because a report goes there when its name is "-", so a program that confused the two cases would be noticed.

The conversion test can go on to the special form with the table it has already written. Neither condition is met there, so the expected warnings are rows 3, 5, 6 and 11. I compare a loud run, a quiet run and a piped run, just as for CSV. `readFile` returns "<missing>" for a file that is not there, so two absent outputs would compare equal. Looking for "; D50_LAB:", which ends a name in the special form, rules that out and shows that the form took effect.

The failing conversion is tested only for CSV written to a file. The short row is a fault of the input, so the special form and standard output should end with status 1 and the same line 8 error. I put the three runs in a loop with a trace of their arguments, and all the present checks apply to each. A listing of the folder joins the check that `out.csv` is absent, because a leftover temporary file under another name would escape that check. I do not assert anything about standard output in the failing piped run, since these lines do not settle whether part of the file may already have been sent.

For the append, I restore the old file and repeat the run with `--quiet`. Standard error must be empty, and the file must equal what the loud run has just left. Without restoring the file first, the second run would add to the result of the first and the comparison would mean something else. Reading the loud result back, after it has been checked against its exact bytes, also avoids writing the expected rows a second time.

The `std::find` call and the vector parameter make it right to include the standard headers directly and not to rely on what the support header brings in. All of this concerns tests, so the converter itself does not change. The main assumption is that the special form differs from CSV only in the comma finding, which the present comments state, and the new comparisons turn that statement into something a regression would break.

@@ -2,6 +2,10 @@
 #include "tests/cli/support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pigmora::test;
 
@@ -20,18 +24,45 @@
     return readFile(kData + "/" + name);
 }
 
-// The findings of data/check-table.txt, as each run prints them.
-std::string warnings(const std::string &input)
-{
-    // The input's name is part of each line as it was given on the command line, so a caller
-    // passes exactly the argument it gives the converter. The order is that of the rows.
-    const std::string p = "pigmora-convert: warning: " + input + ": ";
-    return p + "line 3: L* \"92,8\" written as 92.8\n"
-         + p + "line 5: same name as line 2\n"
-         + p + "line 6: extra field \"extra\" after b* is ignored\n"
-         + p + "line 7: name contains a comma: the CSV line gets extra fields\n"
-         + p + "line 8: missing b*: the conversion stops at this row\n"
-         + p + "line 11: L* 101 is outside 0\u2026100\n";
+// What a finding of the stored table depends on, besides its own row.
+enum class Needs {
+    Nothing,
+    CsvForm,  // a comma in a name splits CSV lines only
+    ShortRow, // gone once a test turns the row that lacks b* into a note
+};
+
+struct Finding {
+    int line;
+    std::string text;
+    Needs needs;
+};
+
+// Named because the stored report holds the same words in its Warnings column.
+const std::string kCommaFinding("name contains a comma: the CSV line gets extra fields");
+
+// The findings of data/check-table.txt, in the order of its rows.
+const Finding kFindings[] = {
+    {3, "L* \"92,8\" written as 92.8", Needs::Nothing},
+    {5, "same name as line 2", Needs::Nothing},
+    {6, "extra field \"extra\" after b* is ignored", Needs::Nothing},
+    {7, kCommaFinding, Needs::CsvForm},
+    {8, "missing b*: the conversion stops at this row", Needs::ShortRow},
+    {11, "L* 101 is outside 0\u2026100", Needs::Nothing},
+};
+
+// The findings as a run prints them, less those that need something the run is without.
+std::string warnings(const std::string &input, const std::vector<Needs> &without = {})
+{
+    // The input's name is part of each line as the converter words it: the argument as it was
+    // given on the command line, or "standard input" for "-".
+    std::string result;
+    for (const Finding &finding : kFindings) {
+        if (std::find(without.begin(), without.end(), finding.needs) != without.end())
+            continue;
+        result += "pigmora-convert: warning: " + input + ": line " + std::to_string(finding.line) + ": "
+                  + finding.text + "\n";
+    }
+    return result;
 }
 
 const std::string kClean("Name\tL*\ta*\tb*\nPANTONE 100 C\t92.8\t-4.05\t61.68\n");
@@ -69,12 +100,29 @@
     ProcessResult special = run({"--check", "--form", "special", "-", "-"}, fixture("check-table.txt"));
     // Still 4, because the other findings do not depend on the output form.
     EXPECT_EQ(special.exitCode, 4);
-    EXPECT_FALSE(contains(special.err, "comma: the CSV line")) << special.err;
-    EXPECT_TRUE(contains(special.err, "pigmora-convert: warning: standard input: line 3: "));
+    EXPECT_EQ(special.err, warnings("standard input", {Needs::CsvForm}));
+    // The report differs from the stored one in the comma's finding alone.
+    EXPECT_EQ(special.out, replaced(fixture("check-report.tsv"), kCommaFinding, ""));
     // The last column is empty: in the special form the name ends at "; D50_LAB:", so a comma
     // inside it splits nothing.
     EXPECT_TRUE(contains(special.out, "7\tPANTONE 286, C\t23.42\t22.53\t-66.25\t\t#00309F\tout\t\n"))
         << special.out;
+    EXPECT_EQ(files(), std::vector<std::string>{"table.txt"});
+}
+
+TEST_F(CheckCliTest, FindingsWithoutAReport)
+{
+    // With no report named, the findings go to standard error and nothing is written anywhere
+    // else: standard output takes a report only when "-" asks for it.
+    ProcessResult csv = run({"--check", "table.txt"});
+    EXPECT_EQ(csv.exitCode, 4);
+    EXPECT_EQ(csv.out, std::string());
+    EXPECT_EQ(csv.err, warnings("table.txt"));
+
+    ProcessResult special = run({"--check", "--form", "special", "table.txt"});
+    EXPECT_EQ(special.exitCode, 4);
+    EXPECT_EQ(special.out, std::string());
+    EXPECT_EQ(special.err, warnings("table.txt", {Needs::CsvForm}));
     EXPECT_EQ(files(), std::vector<std::string>{"table.txt"});
 }
 
@@ -133,10 +181,7 @@
     std::string table = fixture("check-table.txt");
     table = replaced(table, "PANTONE Short\t50\t0\n", "note\t50\t0\n");
     writeFile(path("table.txt"), table);
-    std::string expectedWarnings = warnings("table.txt");
-    expectedWarnings = replaced(
-        expectedWarnings, "pigmora-convert: warning: table.txt: line 8: missing b*: the conversion stops at this row\n",
-        "");
+    const std::string expectedWarnings = warnings("table.txt", {Needs::ShortRow});
 
     ProcessResult loud = run({"table.txt", "loud.csv"});
     EXPECT_EQ(loud.exitCode, 0);
@@ -158,15 +203,45 @@
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.out, written);
     EXPECT_EQ(piped.err, expectedWarnings);
+
+    // The special form is held to the same, less the comma's finding.
+    const std::string specialWarnings = warnings("table.txt", {Needs::CsvForm, Needs::ShortRow});
+    ProcessResult specialLoud = run({"--form", "special", "table.txt", "loud.txt"});
+    EXPECT_EQ(specialLoud.exitCode, 0);
+    EXPECT_EQ(specialLoud.err, specialWarnings);
+    ProcessResult specialQuiet = run({"--quiet", "--form", "special", "table.txt", "quiet.txt"});
+    EXPECT_EQ(specialQuiet.exitCode, 0);
+    EXPECT_EQ(specialQuiet.err, std::string());
+    const std::string specialWritten = readFile(path("loud.txt"));
+    EXPECT_EQ(specialWritten, readFile(path("quiet.txt")));
+    // Two missing files would compare equal too, so the form's own mark is looked for.
+    EXPECT_TRUE(contains(specialWritten, "; D50_LAB:")) << specialWritten;
+    ProcessResult specialPiped = run({"--form", "special", "table.txt", "-"});
+    EXPECT_EQ(specialPiped.exitCode, 0);
+    EXPECT_EQ(specialPiped.out, specialWritten);
+    EXPECT_EQ(specialPiped.err, specialWarnings);
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"loud.csv", "loud.txt", "quiet.csv", "quiet.txt", "table.txt"}));
 }
 
 TEST_F(CheckCliTest, NoWarningsWhenTheConversionFails)
 {
-    ProcessResult result = run({"table.txt", "out.csv"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_FALSE(contains(result.err, "warning")) << result.err;
-    EXPECT_TRUE(contains(result.err, "line 8: List index out of bounds (3)")) << result.err;
-    EXPECT_FALSE(exists(path("out.csv")));
+    // The short row ends each of these runs, whatever the form and wherever the output goes.
+    const Arguments runs[] = {
+        {"table.txt", "out.csv"},
+        {"--form", "special", "table.txt", "out.csv"},
+        {"table.txt", "-"},
+    };
+    for (const Arguments &arguments : runs) {
+        SCOPED_TRACE(joined(arguments, " "));
+        ProcessResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(contains(result.err, "warning")) << result.err;
+        EXPECT_TRUE(contains(result.err, "line 8: List index out of bounds (3)")) << result.err;
+        EXPECT_FALSE(exists(path("out.csv")));
+        // Nor is a temporary file left under another name.
+        EXPECT_EQ(files(), std::vector<std::string>{"table.txt"});
+    }
 }
 
 TEST_F(CheckCliTest, AppendWarnsAboutNamesAlreadyInTheFile)
@@ -184,6 +259,14 @@
     // second byte-order mark between them.
     EXPECT_EQ(readFile(path("out.csv")),
               existing + "PANTONE 100 C,92.8,-4.05,61.68\nPANTONE 200 C,1,2,3\n");
+
+    // --quiet drops the warning and adds the same bytes to the same old file.
+    const std::string appended = readFile(path("out.csv"));
+    writeFile(path("out.csv"), existing);
+    ProcessResult quiet = run({"--append", "--quiet", "clean.txt", "out.csv"});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, std::string());
+    EXPECT_EQ(readFile(path("out.csv")), appended);
 }
 
 // The line of a CxF3 row is where its object's start tag begins.
